The sweep in EveryFailingWriteOfARoundHealsInTheNextRound picks its write positions itself. When a round has many writes, most positions are skipped for at least one of the two faults. When a position does fail, the sweep has to be repeated from the start to get back to it. Let a developer set QUILLET_SWEEP_WRITE to try a single write with both faults, or QUILLET_SWEEP_STRIDE to set the spacing of both sweeps, where 1 means every write. Values that make no sense must fail the test clearly. With neither variable set, the sweep must stay as it is.

The sweep first runs a clean round to learn total, the number of writes. It then repeats the round with a fault at chosen positions. The disk-full loop starts at write 1 and advances by stride. The I/O-error loop starts at 1 + stride / 2 and advances by 3 * stride. For rounds of more than 36 writes, stride is (total + 35) / 36. All of this is fixed in the test body, so the only way to try another position is to change the source and rebuild.

That is a sensible default, because the comment puts a faulted round at about a second on a busy machine. It is awkward once something breaks, though. The failure message names the write, for example "first failure with the disk full from write 77", but another run starts again at write 1 and works its way up to 77. The comment also argues that every store operation is still reached, and someone changing the store's write order may want to check that claim by trying the skipped positions.

Take a round of 120 writes as an example. The stride is 155 / 36, which is 4, so the disk-full loop visits 1, 5, 9 and so on up to 117. The I/O-error loop starts at 3 and advances by 12, so it visits 3, 15, 27 and so on up to 111. Write 6 is a starting point for neither fault. With QUILLET_SWEEP_WRITE=6, the test runs the clean round, one round with the disk full from write 6 on, and, if that one passes, one round where write 6 alone is an I/O error. With QUILLET_SWEEP_STRIDE=1, each loop visits all 120 positions.

I use environment variables because they need no rebuild and no change to the test's main function, and they work together with a gtest filter. Splitting the sweep into parameterized tests would also make positions selectable, but the number of positions is only known after the clean round has run, whereas parameters must exist before any test starts. Lowering the default stride would slow down every ordinary run for the sake of an occasional need.

A given stride has to apply to the I/O-error loop without the factor of three. Otherwise a stride of 1 would still try only every third write with that fault, and "every write" would be untrue. The factor stays for the computed stride, so with neither variable set both loops visit the same positions as now. For a single write, both loops start and end at that write, so each body runs at most once. If both variables are set, the single write wins, and the comment says so.

Bad values must not quietly turn into the default sweep, because a developer would then believe that the chosen position had passed. Text that is not a positive whole number records a failure, and the test returns before it runs any round. An empty variable counts as unset. A write or stride larger than total fails an assertion after the clean round. That limit also matters for the arithmetic: strtol clamps a huge number to the largest long, and adding such a stride to n would overflow. With the stride at most total, 1 + stride / 2 is also at most total, so the I/O-error loop always has at least one position.

The closing output has to follow, since printing a stride for a run that tried one write would mislead. In that case the line says "write 6 alone" and the recorded property is only_write. In a sweep, the line and the stride property keep their present form. The comments on the test and on the stride also need to mention the choice.

No check inside the round changes, so a chosen position is held to the same standard as a swept one. I add no test for the variables themselves; the default path is what ordinary runs pin down. Positions that the default skips may turn up real failures, which is the purpose of the option. One thing still to check is the Windows build: MSVC marks getenv as deprecated, which probably matters only if warnings are treated as errors there.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,6 +77,20 @@
   int adds = 0;
   for (const HostEvent& event : device.EventsOf("UpdateStructData")) adds += event.counts[0];
   return adds;
+}
+
+// The positive whole number in an environment variable; 0 when it is unset or empty. Any
+// other text fails the running test.
+long PositiveFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: " << text;
+    return 0;
+  }
+  return value;
 }
 
 class FullDiskE2eTest : public E2eTest {
@@ -183,7 +198,8 @@
 
 // A two-device round (a uploads adds, edits and a removal and downloads b's earlier
 // changes; then b does the same) with the nth write failing, for every n the round makes
-// (with a stride, see below), and a local edit before the next round:
+// (with a stride, or for one n chosen by hand, see below), and a local edit before the
+// next round:
 // from the nth on as a full disk, and the nth alone as an I/O error. After each, rounds
 // without the fault converge: both devices equal the server, no url twice, nothing
 // pending, nothing removed back, both stores sound.
@@ -255,25 +271,40 @@
     return writes;
   };
 
+  // For work on a failure: QUILLET_SWEEP_WRITE=n tries write n alone, with both faults;
+  // QUILLET_SWEEP_STRIDE=k sets the stride of both sweeps (1: every write). When both are
+  // set, the single write wins.
+  const long onlyWrite = PositiveFromEnv("QUILLET_SWEEP_WRITE");
+  const long givenStride = PositiveFromEnv("QUILLET_SWEEP_STRIDE");
+  if (HasFailure()) return;
+
   const long total = runRound(0, testing::WriteFault::kDiskFull, false);
   ASSERT_GT(total, 0);
+  ASSERT_LE(onlyWrite, total) << "QUILLET_SWEEP_WRITE is past the round's last write";
+  ASSERT_LE(givenStride, total) << "QUILLET_SWEEP_STRIDE is more than the round's writes";
   // Each faulted round costs a fresh server and five syncs (about a second on a busy
   // machine), so a round of more than 36 writes is swept with a stride: each store
   // operation makes several writes, and every operation of the round is still reached.
-  // The I/O-error sweep takes the positions between.
-  const long stride = total <= 36 ? 1 : (total + 35) / 36;
+  // The I/O-error sweep takes positions between, a third as many unless a stride is given.
+  const long defaultStride = total <= 36 ? 1 : (total + 35) / 36;
+  const long stride = givenStride > 0 ? givenStride : defaultStride;
+  const long ioStride = givenStride > 0 ? givenStride : 3 * stride;
+  const long last = onlyWrite > 0 ? onlyWrite : total;
   const auto start = std::chrono::steady_clock::now();
-  for (long n = 1; n <= total; n += stride) {
+  for (long n = onlyWrite > 0 ? onlyWrite : 1; n <= last; n += stride) {
     runRound(n, testing::WriteFault::kDiskFull, false);
     if (::testing::Test::HasFailure()) FAIL() << "first failure with the disk full from write " << n;
   }
-  for (long n = 1 + stride / 2; n <= total; n += 3 * stride) {
+  for (long n = onlyWrite > 0 ? onlyWrite : 1 + stride / 2; n <= last; n += ioStride) {
     runRound(n, testing::WriteFault::kIoError, true);
     if (::testing::Test::HasFailure()) FAIL() << "first failure with write " << n << " an I/O error";
   }
   RecordProperty("round_writes", static_cast<int>(total));
-  RecordProperty("stride", static_cast<int>(stride));
-  std::cout << "round of " << total << " writes, stride " << stride << ", "
+  RecordProperty(onlyWrite > 0 ? "only_write" : "stride",
+                 static_cast<int>(onlyWrite > 0 ? onlyWrite : stride));
+  const std::string swept = onlyWrite > 0 ? "write " + std::to_string(onlyWrite) + " alone"
+                                          : "stride " + std::to_string(stride);
+  std::cout << "round of " << total << " writes, " << swept << ", "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                  start)
                    .count()
